Node numbering handles large calls badly when their ids sit in a few dense blocks that lie far apart, for example users counted from 0 and items counted from a billion. The whole range is then too wide for the direct table by id, so these calls are ranked among their distinct ids like randomly scattered ones, although direct lookup would need little memory. Large calls of this shape should get direct lookup too, within the memory bound that the compact case already keeps. Numbering order, results and the handling of small calls must stay as they are.

The choice between the two ways of numbering rests on one figure, `range`, the distance from the lowest to the highest id plus one. If `range` is at most four times `num_edges` plus 4096, the code makes one table with a slot for each id in the range, and a lookup is a subtraction and an index. Otherwise it treats the ids as sparse and builds a table by rank among the distinct ids. That path first reserves room for twice `num_edges` ids, and finding a rank probably costs a sort and then a search for each lookup.

The weakness is that `range` says nothing about how the ids are spread inside it. A bipartite graph often gives its two sides separate blocks of ids, with a large offset between them. Each block can be completely dense, yet the gap between the blocks alone pushes `range` over the limit. The call then pays the sparse price, although nearly all of the range is empty and needs no slots.

Take 100,000 edges whose sources cover 0 to 49,999 and whose targets cover 1,000,000,000 to 1,000,049,999. Here `range` is 1,000,050,000 and the limit is 404,096, so the present code ranks the ids. If the range is cut into pages of 65,536 ids, however, only three pages hold any id: page 0 for the sources, and pages 15,258 and 15,259 for the targets. Three pages are 196,608 slots, which is less than half of what the limit allows.

So I add a middle way between the two. A small class, `UsedPages`, maps each page of the range to a number, given out in the order in which pages first appear. The table then holds slots for the numbered pages only. If the first edge in the example goes from 0 to 1,000,000,000, page 0 gets number 0 and page 15,258 gets number 1. The target is 51,712 ids into its page, so its slot is 65,536 plus 51,712, which is 117,248. Its node index is 1, as it is today, because indices follow first appearance and not the position of the slot.

A hash map would also handle gaps, but it would replace a plain array index with hashing and probing, and it would need a sizing rule of its own. Raising the factor of four would not help either, since the gap in the example is thousands of times wider than the limit. Pages keep the lookup to two array reads and let me reuse the existing bound unchanged. I give that bound the name `most_slots`, so that both tables are visibly held to the same figure.

The page size is a compromise. Ids are 32-bit, so `range` is at most 2 to the power 32, and pages of 65,536 ids mean at most 65,536 page numbers of four bytes each, or 256 KiB. Smaller pages would fit ragged blocks more closely, but the array of page numbers would grow to match. Larger pages would waste slots at the edges of each block.

Small calls should not pay for that array. Once the compact test has failed, `range` is above `most_slots`, so if `most_slots` is at least two pages, the lowest and highest ids must lie on different pages. If `most_slots` is below two pages, no paged table can fit: two pages are too many, and ids that all share one page would have a range of at most 65,536, which means that the page itself is over the limit. The test `most_slots >= 2 * kPageSlots` therefore skips only hopeless cases. It takes 31,744 edges to pass it, and a call with two edges from 5 to 2,000,000,000 goes straight to ranking as before.

Truly scattered ids in a large call should not lose much either. The pass that collects pages stops as soon as their slots exceed `most_slots`. With 100,000 edges, six pages are 393,216 slots and still fit, while seven do not. If every id falls on a page of its own, the pass ends after the fourth edge, and the ranking path takes over with nothing in `result` touched. The worst case is a call that goes over the limit only near its end, which costs one extra linear pass.

The numbering loop with its prefetching suits both direct tables, so it becomes a generic lambda, `number_edges`, which takes the function that finds an id's slot. The compact and the paged branch each pass their own `slot`. I leave the ranking path out of it, because there the prefetch would have to work out each rank a second time just to learn the address. Sharing the loop also means that `note_batch` and `number` are called in the same order for both tables, so `nodes_before` cannot differ between them.

Stop requests need some care. The new pass can run over every edge, so it calls `poll(i)` just as the numbering loop probably does. A run that is asked to stop during this pass leaves by the same exception. The callback may be asked a different number of times than before for such inputs, which should be harmless, since `StopPoller` only promises a minimum interval between calls.

A test should compare a blocked input with the same edges after the second block is shifted down next to the first. `sources`, `targets` and `nodes_before` must be equal, and `ids` must differ only by the shift. It should use at least 31,744 edges, include a block that crosses a page boundary, and include negative ids, since pages are counted from `low` and not from zero. A second case with widely scattered ids should check that the fallback after an abandoned page pass still numbers from 0 in order of first appearance.

@@ -1,15 +1,60 @@
 #include "sampler/node_numbering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "sampler/polled_sort.hpp"
 #include "sampler/stage_times.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr unsigned kPageBits = 16;
+constexpr std::size_t kPageSlots = std::size_t{1} << kPageBits;
+
+// The pages (runs of kPageSlots ids, counted from the lowest id) that hold
+// an id, numbered in order of first appearance: a table of these pages alone
+// skips the gaps between blocks of ids.
+class UsedPages {
+public:
+  UsedPages(std::int64_t low, std::uint64_t range)
+      : low_(low), numbers_(((range - 1) >> kPageBits) + 1, kUnused) {}
+
+  void add(node_id id) {
+    std::uint32_t &number = numbers_[offset(id) >> kPageBits];
+    if (number == kUnused) {
+      number = used_++;
+    }
+  }
+  // The size of a table of the pages added so far.
+  std::size_t slots() const { return std::size_t{used_} << kPageBits; }
+  // An id's place in that table; its page must have been added.
+  std::size_t slot_of(node_id id) const {
+    const std::size_t at = offset(id);
+    return (std::size_t{numbers_[at >> kPageBits]} << kPageBits) +
+           (at & (kPageSlots - 1));
+  }
+
+private:
+  static constexpr std::uint32_t kUnused =
+      std::numeric_limits<std::uint32_t>::max();
+
+  std::size_t offset(node_id id) const {
+    return static_cast<std::size_t>(id - low_);
+  }
+
+  std::int64_t low_;
+  std::vector<std::uint32_t> numbers_; // page -> number
+  std::uint32_t used_ = 0;
+};
+
+} // namespace
 
 IndexedNodes index_nodes(std::span<const node_id> sources,
                          std::span<const node_id> targets,
@@ -36,6 +81,8 @@
   const std::int64_t low = lowest;
   const std::int64_t high = highest;
   const auto range = static_cast<std::uint64_t>(high - low) + 1;
+  // The largest table looked up by id, without ranking the ids first.
+  const std::uint64_t most_slots = 4 * std::uint64_t{num_edges} + 4096;
 
   // With timestamps, a batch's known count is the number of ids at its
   // first edge: ids are numbered in edge order.
@@ -57,12 +104,8 @@
     }
     return slot;
   };
-  if (range <= 4 * std::uint64_t{num_edges} + 4096) {
-    // Ids within a compact range (the usual case): a table by id.
-    std::vector<node_index> table(range, unseen);
-    const auto slot = [&](node_id id) -> node_index & {
-      return table[static_cast<std::size_t>(id - low)];
-    };
+  // Numbers the edges with a table in which `slot` finds an id directly.
+  const auto number_edges = [&](const auto &slot) {
     // The table's slots are loaded ahead: past the caches, each edge's two
     // lookups would otherwise wait for memory one after another.
     constexpr std::size_t kAhead = 16;
@@ -76,7 +119,32 @@
       result.sources[i] = number(slot(sources[i]), sources[i]);
       result.targets[i] = number(slot(targets[i]), targets[i]);
     }
+  };
+  if (range <= most_slots) {
+    // Ids within a compact range (the usual case): a table by id.
+    std::vector<node_index> table(range, unseen);
+    number_edges([&](node_id id) -> node_index & {
+      return table[static_cast<std::size_t>(id - low)];
+    });
     return result;
+  }
+  // The range is wider than most_slots, so one page is never enough.
+  if (most_slots >= 2 * kPageSlots) {
+    // Dense blocks of ids far apart: a table of the pages in use, given up
+    // as soon as they are too many.
+    UsedPages pages(low, range);
+    for (std::size_t i = 0; i < num_edges && pages.slots() <= most_slots; ++i) {
+      poll(i);
+      pages.add(sources[i]);
+      pages.add(targets[i]);
+    }
+    if (pages.slots() <= most_slots) {
+      std::vector<node_index> table(pages.slots(), unseen);
+      number_edges([&](node_id id) -> node_index & {
+        return table[pages.slot_of(id)];
+      });
+      return result;
+    }
   }
 
   // Sparse ids: a table by rank among the distinct ids.
